A button caption drawn with a word-wrap or end-ellipsis flag is measured against the full button width, as if the glyph took no space. On a narrow button, the caption and glyph together can be wider than the button, so one of them runs over the edge. A wrapped caption can also end up taller than the space it has.

Captions drawn with these flags should fit the space the glyph leaves. Wrapped text that is too tall should be cut to whole lines, keeping the first ones and always at least one. If no width is left, the caption should not be drawn. Captions with neither flag must keep their current size.

The caption is measured in `Draw` with a `DT_CALCRECT` call in a box that is `client.Width()` wide. The comment there says so itself: any wrapping flag in `textFlags` wraps at that width. The glyph's cell size only comes in afterwards, when `CellSize()` is passed to `CalcButtonLayout` along with the finished text size. So the text is sized as if the button held nothing else, and the layout then has to place two things that may not fit together.

For a plain one-line caption that is defensible, because the text has one natural size and the caller has not asked for it to adapt. A caller that passes `DT_WORDBREAK` or `DT_END_ELLIPSIS` has said that the text may adapt to the available width. Giving the measurement the wrong width defeats both flags exactly when a glyph sits beside the caption.

An example shows the effect. Take a button 75 wide with a 16-wide glyph on the left, spacing 4 and margin −1, and a wrapped caption whose longest line is 70 wide. It fits the 75-wide box, so 70 is what the layout receives. The group is then 16 + 4 + 70 = 90 wide. Margin −1 means the group is centred, so it sticks out by roughly seven pixels on each side, and the left part of the glyph falls off the button.

The cure is to work out the room before measuring. In a side-by-side layout, the caption's room is the client width less the margin, the glyph width and the spacing. In a stacked layout, the full width stays available and the height is what shrinks. For the example, the room is 75 − 0 − 16 − 4 = 55, so the caption wraps at 55 and the group is at most 75 wide, which is the button itself.

A margin or spacing of −1 is a request for centring, not a distance. It has to count as zero in this sum, since an automatic gap can shrink to nothing when space is tight. Fixed values are subtracted as given. I subtract a fixed margin once, on the glyph's side, because that is the side the layout measures it from. Reserving the same margin at the far edge would look a little airier, but it would rewrap captions that already fit today.

That last point matters for compatibility. If a wrapped caption measured at the full width already has a longest line no wider than the room, wrapping at the room should break it in the same places. Every line still fits, and any word that did not fit the wider box does not fit the narrower one. Unless its height also has to be reduced, such a caption keeps its size and so its position, and the difference shows only where the caption overflows today.

Height needs attention too, because wrapping at a narrower width produces more lines. With a 16-high glyph on top of a 60 × 60 button, margin 3 and spacing 2, the height left is 60 − 3 − 16 − 2 = 39. A caption of four 13-high lines is 52 high and would run to 73, past the bottom edge. Limiting it to whole lines gives three lines, exactly 39. If the room were 35, the limit would be two lines, 26 high, which avoids half a line of letters at the bottom. I take the line height from `GetTextMetrics().height`; whether `DrawText` advances by the same amount for each line still has to be checked.

I keep at least one line even when the room is lower than a line. A low button with an ellipsis caption would otherwise lose its text because it is a pixel or two short, which is worse than the slight vertical overlap it has now. Width is different: with no width left, there is nothing useful to draw. In that case the fitted size is zero, the layout treats the button as glyph only, and `Draw` skips the text.

Measurement alone is not quite enough, because `DT_CALCRECT` can report a width larger than the box, for instance when one long word cannot be broken. The result is therefore clamped to the room as well, so the glyph is not pushed out by a single word. An ellipsis caption gets the same clamp: its bounds become the width it has to be shortened to when it is drawn.

Cutting lines has a consequence in `DrawButtonText`, which always adds `DT_VCENTER`. If the drawing layer centres multi-line text in bounds shorter than the text, the middle lines would show instead of the first ones. So a wrapped caption should use `DT_TOP`. When the bounds are as high as the measured text, top and centre come to the same place, so a wrapped caption that was not cut should look the same. Captions without `DT_WORDBREAK` keep `DT_VCENTER`. The disabled state uses the same `flags` value for both the highlight and the shadow copy, so the two stay aligned.

I considered putting the fitting inside `CalcButtonLayout`, since it knows the margins. But it takes a finished text size and has no device context, so it cannot measure text again, and the tests call it directly with fixed sizes. It should keep giving the same rectangles for the same arguments. The only thing I share with it is the test for side-by-side layouts, which moves into a small helper so that the layout and the room calculation agree on what counts as horizontal. That test runs after the right-to-left mirroring, and the helper gives the same answer for both mirrored values.

Leaving the fitting to callers would also be possible, but they would have to repeat the margin and cell-size arithmetic and still could not influence the width used for measuring. The flags already express the intent, so no new parameter is needed and the signature of `Draw` stays as it is. A caption with neither flag still goes through a measurement at `client.Width()`, even where it is larger than the button. That leaves existing buttons alone unless they asked for wrapping or an ellipsis.

An empty glyph should reserve no spacing, because there is nothing to separate the caption from. The room calculation drops the spacing when the cell width is zero, which matches the behaviour I expect from `CalcButtonLayout` in that case. A fixed margin still counts. The cell size is now read once and used for both the room and the layout, so the two cannot disagree.

Tests should call `Draw` on a bitmap canvas and check the returned caption rectangle. With a 16 × 16 glyph on a 75-wide client, spacing 4 and a long wrapped caption, the rectangle should be no wider than 55 and should stay inside the client. A stacked layout should show a height that is a whole number of lines, and a client no wider than the glyph should give an empty rectangle. One more case should draw a long caption with flags 0 and pin its full measured width, so that the unfitted path is held in place.

@@ -4,7 +4,8 @@
  * on first use, either by copying it or by embossing a disabled image when the strip has none. It
  * then adds the cell masked to a list the shared cache hands out for that cell size and remembers
  * its slot per state. Changes to the bitmap or the cell count go through Invalidate, which deletes
- * those slots so the next draw rebuilds them.
+ * those slots so the next draw rebuilds them. A caption drawn with a wrapping or ellipsis flag is
+ * fitted to the room the glyph leaves on the button; any other caption keeps its full size.
  */
 #include "controls/TButtonGlyph.h"
 
@@ -17,6 +18,31 @@
 
 using namespace frame;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Whether glyph and caption lie side by side; the other layouts stack them.
+bool IsHorizontal(TButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The room a caption has in `client` next to the glyph, never below zero. A 75-wide button with a
+// 16-wide glyph on the left, margin −1 and spacing 4 leaves 75 − 16 − 4 = 55.
+gdi::Size CaptionRoom(const TRect& client, gdi::Size glyphSize, TButtonLayout layout, int margin,
+                      int spacing) {
+    // An automatic margin or spacing (−1) can shrink to nothing, so it takes no room. Without a
+    // glyph there is no spacing either, as in CalcButtonLayout.
+    const int edge = margin == -1 ? 0 : margin;
+    const int gap = spacing == -1 || glyphSize.cx == 0 ? 0 : spacing;
+    gdi::Size room{client.Width(), client.Height()};
+    if (IsHorizontal(layout))
+        room.cx -= edge + glyphSize.cx + gap;
+    else
+        room.cy -= edge + glyphSize.cy + gap;
+    return gdi::Size{std::max(room.cx, 0), std::max(room.cy, 0)};
+}
+
+} // namespace
 
 TButtonLayoutResult CalcButtonLayout(const TRect& client, TPoint offset, gdi::Size glyphSize,
                                      gdi::Size textSize, TButtonLayout layout, int margin,
@@ -29,7 +55,7 @@
             layout = blGlyphLeft;
     }
     const int w = client.Width(), h = client.Height();
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     TPoint glyph{0, 0}, text{0, 0};
     if (horizontal) {
         // The cross axis is centred, rounding up: a 16-high glyph on a 25-high button gets y = (25
@@ -267,12 +293,46 @@
                  ColorToRGB(clBtnFace));
 }
 
+namespace {
+
+// The text flags that let a caption adapt to its room: wrapped, or cut short with an ellipsis.
+constexpr unsigned kFitFlags = gdi::DT_WORDBREAK | gdi::DT_END_ELLIPSIS;
+
+// The size of a caption in the context's font, formatted in a box of the given width.
+gdi::Size MeasureCaption(gdi::DeviceContext& dc, const std::string& caption, int width,
+                         unsigned textFlags) {
+    TRect bounds = Rect(0, 0, width, 0);
+    dc.DrawText(caption, bounds, gdi::DT_CALCRECT | textFlags);
+    return gdi::Size{bounds.Width(), bounds.Height()};
+}
+
+// The size of a caption fitted to `room`; (0, 0) when there is no width left for it.
+gdi::Size FitCaption(gdi::DeviceContext& dc, const std::string& caption, gdi::Size room,
+                     unsigned textFlags) {
+    if (room.cx == 0)
+        return gdi::Size{0, 0};
+    gdi::Size size = MeasureCaption(dc, caption, room.cx, textFlags);
+    // A single long word may measure wider than the box it was given.
+    size.cx = std::min(size.cx, room.cx);
+    if (size.cy > room.cy) {
+        // Cut to whole lines, but never below one: 13-high lines in a room of 35 give 26.
+        const int line = std::max(dc.GetTextMetrics().height, 1);
+        size.cy = std::min(size.cy, std::max(room.cy / line, 1) * line);
+    }
+    return size;
+}
+
+} // namespace
+
 void TButtonGlyph::DrawButtonText(TCanvas& canvas, const std::string& caption, TRect bounds,
                                   TButtonState state, unsigned textFlags) {
     gdi::DeviceContext& dc = *canvas.Handle();
     dc.SetFont(canvas.Font()->Spec());
     dc.SetBkMode(gdi::TRANSPARENT);
-    const unsigned flags = gdi::DT_CENTER | gdi::DT_VCENTER | textFlags;
+    // A wrapped caption starts at the top of its bounds, so one cut to fewer lines keeps its first
+    // lines; any other caption is centred in height.
+    const unsigned vertical = (textFlags & gdi::DT_WORDBREAK) ? gdi::DT_TOP : gdi::DT_VCENTER;
+    const unsigned flags = gdi::DT_CENTER | vertical | textFlags;
     if (state == bsDisabled) {
         // Disabled text is etched: a highlight copy one pixel down and right, then the shadow copy
         // in place over it.
@@ -290,20 +350,26 @@
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset,
                          const std::string& caption, TButtonLayout layout, int margin, int spacing,
                          TButtonState state, bool transparent, unsigned textFlags) {
+    const gdi::Size glyphSize = CellSize();
     gdi::Size textSize{0, 0};
     if (!caption.empty()) {
         gdi::DeviceContext& dc = *canvas.Handle();
         dc.SetFont(canvas.Font()->Spec());
-        // Measured in a box as wide as the client, so any wrapping flag in textFlags wraps at that
-        // width.
-        TRect bounds = Rect(0, 0, client.Width(), 0);
-        dc.DrawText(caption, bounds, gdi::DT_CALCRECT | textFlags);
-        textSize = gdi::Size{bounds.Width(), bounds.Height()};
+        if (textFlags & kFitFlags) {
+            // Wrapped or shortened in the room next to the glyph, so that the caption does not
+            // push the glyph off the button.
+            const gdi::Size room = CaptionRoom(client, glyphSize, layout, margin, spacing);
+            textSize = FitCaption(dc, caption, room, textFlags);
+        } else {
+            // Any other caption keeps its full size, even where that is larger than the button.
+            textSize = MeasureCaption(dc, caption, client.Width(), textFlags);
+        }
     }
     TButtonLayoutResult r =
-        CalcButtonLayout(client, offset, CellSize(), textSize, layout, margin, spacing, false);
+        CalcButtonLayout(client, offset, glyphSize, textSize, layout, margin, spacing, false);
     DrawButtonGlyph(canvas, r.glyphPos, state, transparent);
-    if (!caption.empty())
+    // An empty caption, or one left without room, has no width and is not drawn.
+    if (textSize.cx > 0)
         DrawButtonText(canvas, caption, r.textBounds, state, textFlags);
     return r.textBounds;
 }
